The tests of `CStr::WrapLinesCrlf` barely exercise its break set argument. The table of cases passes a single space for every row, and the random comparison uses one fixed white-space set. A wrap that ignored the caller's set and always broke at white space would therefore pass both.

Please let table cases state their own break set, and run the random comparison with several sets, including an empty one. Also cover a long text that holds no byte of the set, and wrapping one string twice with different sets. Existing checks must stay. `WrapLinesCrlf` itself should not change.

`WrapLinesCrlf` takes a width and a break set, and its declaration promises CR LF behind the last break byte of every line longer than the width. The width varies in the tests, but the set hardly does. The table in `Cases` has no column for it, and the loop passes `" "` for every row. `MatchesTheInPlaceWalk` always uses `" \t\r\n"`. The null set is checked, but only for the returned length of 5.

The consequence is easy to see with an imagined faulty version. Suppose the function returned early for a null set and otherwise broke at white space, without ever reading the argument. The table would pass, because its rows only ever need a space as the break byte. The random comparison would pass as well, because its set is exactly white space. The commas and hyphens in the random alphabet are only ordinary filler today, since the one set used there contains neither.

The most direct remedy is a `breakSet` field in the case struct. Each row then shows its text, width, set and expected result together. A second table for unusual sets would repeat the loop and separate rows that are best read side by side. The five present rows keep their texts, widths and results, and simply state the space that the loop supplied before. The failure message has to name the set too, because the same text now appears in several rows.

Two rows show the point best. For `"aaaa bbbb-cccc"` at width 10, the set `" -"` must give `"aaaa bbbb-\r\ncccc"`, because the hyphen at index 9 is the last break byte before the line grows too long. With the set `" "` the hyphen is an ordinary byte, so the cut falls behind the space at index 4 and the result is `"aaaa \r\nbbbb-cccc"`. Under the present loop only the second result could be asked for, because every row is wrapped with a space.

The other new rows fix the edges of the set. A comma-only set cuts `"aaaa,bbbb,cccc,dddd"` behind its second comma and leaves the same words separated by spaces alone. An empty set leaves that spaced text alone too. LF needs more care, since a caller may well include it in the set. `"aaaa\nbbbbbbbbbbbb"` with `" \n"` has a second line of 12 bytes at width 10 and no other break byte. It must stay as it is, because LF starts a new line and is not a place to insert CR LF. The random comparison already uses a set with LF, so this row spells out behaviour that it probably exercises already.

The null set check carries a comment saying that a space in the set would cause a cut at width 1, but nothing verifies that claim. If it were wrong, the check of 5 would prove little. I can use the same `CStr` for it: after the null call leaves `"ab cd"` alone, a call with `" "` must return 7 and leave `"ab \r\ncd"`.

For the random comparison I keep one generated text and width per round and compare them under each set in an inner loop. The alternative is to draw a set at random as well, but then the present white-space set would get only a share of the 2000 rounds, which would weaken an existing check. With the inner loop the generator is used exactly as before, so that set still sees the same texts and widths. The others are the space alone, `",-"`, a mixture of a letter, the tab and the hyphen, and the empty set. The letter matters because nothing says that a break byte must be white space or punctuation. The message prints the set through `PrintToString` as a `std::string`, so that a tab is readable in it.

The long text consists of words followed by a space, so it holds no comma. Wrapping it with `","` must return it whole, however far it exceeds the width. That is one additional check beside the comparison of `source` with `joined`, and it reuses the text that the test has already built.

Finally, a caller may wrap at spaces first and then at commas, on the same string. `"aaaa bbbb,cccc,dddd"` at width 10 with `" "` becomes `"aaaa \r\nbbbb,cccc,dddd"`, which is 21 bytes. The second line is still 14 bytes long, because it has no space. A second call with `","` treats the LF from the first call as the start of a line and cuts behind the second comma, giving `"aaaa \r\nbbbb,cccc,\r\ndddd"` and a length of 23. This pins down that each call goes by its own set and that an already wrapped string can be wrapped again.

The cost is small. Each random round does five comparisons instead of one on texts of at most 200 bytes, and the long text gets one more wrap. Only expectations change here, so nothing outside the tests is affected. I work out the expected texts by hand from the width and the position of the last break byte, and they still have to be confirmed by running the tests.

@@ -54,27 +54,44 @@
   const struct {
     const char* text;
     int32_t width;
+    const char* breakSet;
     const char* expected;
   } cases[] = {
-      {"aaaa bbbb cccc dddd", 10, "aaaa bbbb \r\ncccc dddd"},
-      {"aaaa bbbb\ncccc dddd", 10, "aaaa bbbb\ncccc dddd"},  // LF starts a new line
-      {"aaaaaaaaaaaaaaaaaaaa", 5, "aaaaaaaaaaaaaaaaaaaa"},   // nowhere to break
-      {"ab cd ef gh", 0, "ab cd ef gh"},                     // no width: left alone
-      {"", 10, ""},
+      {"aaaa bbbb cccc dddd", 10, " ", "aaaa bbbb \r\ncccc dddd"},
+      {"aaaa bbbb\ncccc dddd", 10, " ", "aaaa bbbb\ncccc dddd"},  // LF starts a new line
+      {"aaaaaaaaaaaaaaaaaaaa", 5, " ", "aaaaaaaaaaaaaaaaaaaa"},   // nowhere to break
+      {"ab cd ef gh", 0, " ", "ab cd ef gh"},                     // no width: left alone
+      {"", 10, " ", ""},
+      // Only the bytes of the set are break bytes; a space outside it is an ordinary byte.
+      {"aaaa,bbbb,cccc,dddd", 10, ",", "aaaa,bbbb,\r\ncccc,dddd"},
+      {"aaaa bbbb cccc dddd", 10, ",", "aaaa bbbb cccc dddd"},
+      {"aaaa bbbb cccc dddd", 10, "", "aaaa bbbb cccc dddd"},
+      // The last byte of any kind in the set decides: the hyphen, or the space without it.
+      {"aaaa bbbb-cccc", 10, " -", "aaaa bbbb-\r\ncccc"},
+      {"aaaa bbbb-cccc", 10, " ", "aaaa \r\nbbbb-cccc"},
+      // An LF in the set still only starts a new line; the long second line has no break.
+      {"aaaa\nbbbbbbbbbbbb", 10, " \n", "aaaa\nbbbbbbbbbbbb"},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(testCase.expected, Wrapped(testCase.text, testCase.width, " ")) << testCase.text;
+    EXPECT_EQ(testCase.expected, Wrapped(testCase.text, testCase.width, testCase.breakSet))
+        << testCase.text << " break set \"" << testCase.breakSet << "\"";
   }
   // At width 1 a space in the break set would cause a cut; a null set leaves all five bytes as
   // they are.
   CStr text("ab cd");
   EXPECT_EQ(5, text.WrapLinesCrlf(1, nullptr));
+  // The same string does get its cut once the space is in the set.
+  EXPECT_EQ(7, text.WrapLinesCrlf(1, " "));
+  EXPECT_EQ("ab \r\ncd", StrBytes(text));
   CStr empty;
   EXPECT_EQ(0, empty.WrapLinesCrlf(10, " "));
 }
 
 TEST(StrWrapTest, MatchesTheInPlaceWalk) {
   const std::string alphabet = "abcdef \t\n,-";
+  // White space, the space alone, punctuation alone, a mixture with a letter, and no break
+  // byte at all.
+  const char* const breakSets[] = {" \t\r\n", " ", ",-", "c\t-", ""};
   std::mt19937 generator(1000);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> size(0, 200);
@@ -86,8 +103,12 @@
     // Counting down draws the length only once per text.
     for (int i = size(generator); i > 0; --i) text += alphabet[pick(generator)];
     int32_t lineWidth = width(generator);
-    ASSERT_EQ(ReferenceWrap(text, lineWidth, " \t\r\n"), Wrapped(text, lineWidth, " \t\r\n"))
-        << testing::PrintToString(text) << " width " << lineWidth;
+    // Every text is wrapped with each of the sets, so no set gets fewer rounds than another.
+    for (const char* breakSet : breakSets) {
+      ASSERT_EQ(ReferenceWrap(text, lineWidth, breakSet), Wrapped(text, lineWidth, breakSet))
+          << testing::PrintToString(text) << " width " << lineWidth << " break set "
+          << testing::PrintToString(std::string(breakSet));
+    }
   }
 }
 
@@ -106,6 +127,18 @@
   }
   joined += wrapped.substr(lineStart);
   EXPECT_EQ(source, joined);
+  // The text holds no comma, so with that set it stays one long line.
+  EXPECT_EQ(source, Wrapped(source, 76, ","));
+}
+
+TEST(StrWrapTest, SecondPassUsesItsOwnBreakSet) {
+  CStr text("aaaa bbbb,cccc,dddd");
+  // The space is the only break byte here, so the second line stays longer than the width.
+  EXPECT_EQ(21, text.WrapLinesCrlf(10, " "));
+  EXPECT_EQ("aaaa \r\nbbbb,cccc,dddd", StrBytes(text));
+  // The LF of the first pass starts a line for the second one, which cuts behind a comma.
+  EXPECT_EQ(23, text.WrapLinesCrlf(10, ","));
+  EXPECT_EQ("aaaa \r\nbbbb,cccc,\r\ndddd", StrBytes(text));
 }
 
 TEST(StrWrapTest, FailedAllocationLeavesTheText) {
